The test that bundles a folder and walks the index only proves that each entry matches some file on disk and that the count is right. An index holding a hidden file in place of a real asset would pass. The test should pin down exactly which paths the index holds, and check that looking up a path one byte too long or too short finds nothing. We also want a case where a folder loses, gains and changes a file and is bundled again over its old output, because that is what happens in an ordinary asset workflow.

The walker program goes through `ui_Index` and checks each entry against the file that the entry itself names. `holds` builds the file name from `asset->path`, so the index decides which files are looked at. Apart from `big.bin`, nothing in the walker knows which files ought to be there, and the only thing it prints is `ui_COUNT`.

On the other side, `makeAssets` returns a plain number: 8 when the form allows an empty file and 7 for the list form. The test compares that number with the printed count. So the proof that the right files are bundled rests on a total, although the function has just created those files and knows their names.

A concrete case shows the hole. For the list form the folder holds seven assets, one of which is the symlink `link.bmp`, and beside them `.gitkeep` and `.git/config`, which must be left out. Suppose the index skipped `link.bmp` and took `.gitkeep` instead. `.gitkeep` exists on disk with one byte, so `holds` accepts it, `ui_find` of its path can return its own entry, and the sort order can still be right. The walker prints 7, and the test passes.

I want the same index to fail. If the walker prints the count and then each path, the output for that wrong index contains a `.gitkeep` line and has no `link.bmp` line. The expected text has `link.bmp` and no `.gitkeep`, so the comparison fails, and the message shows both lists. That is also more useful to whoever reads the failure than a bare pair of numbers.

The expected list should come from `makeAssets`, because it alone knows which names depend on the form. It already picks a different name for the quoted file and for the trigraph file under `embed`. A second list written by hand in the test would have to repeat those conditions and could drift from them. I therefore let the function record each name as it creates the file, through a small `asset` lambda on top of `put`, except for the symlink, whose name it adds directly. The two hidden files keep using `put` directly, which makes it plain in the code that they are created but not expected.

The alternative would be to have the test walk the folder itself and filter out names that start with a dot. I reject that because the test would then carry its own version of the bundling rule, and a mistake shared by both sides would go unnoticed. Explicit names are duller and stronger.

Order needs some care. The walker requires each path to be strictly greater than the previous one by `strcmp`, which compares bytes as `unsigned char`. One of the names contains bytes above 127, so a signed comparison would matter in principle. `std::string` also orders its characters as `unsigned char`, so a plain `std::sort` gives the same order. `Bild_` comes first because of its capital letter. `std::sort` needs `<algorithm>`, which I include explicitly.

The printed format is safe for these names. They contain spaces, quotes, backslashes and question marks, but no newline, so one path per line is unambiguous. `puts` writes the bytes as they are, and `readFile` opens the output in binary mode, so the high bytes arrive unchanged. A small `listing` function builds the expected text, with the count on the first line, so the existing count check stays in force.

The lookup has a similar gap. At present the walker asks `ui_find` for every indexed path and for two strings that are far from any asset: `no/such/asset` and the empty string. A lookup that compared only as many bytes as the indexed path has would pass all of this, and yet it would answer `big.binx` with the entry for `big.bin`. A comparison limited to the length of the argument would go wrong the other way, on `big.bi`.

So for each entry I also look up the path with an `x` appended and the path without its last byte, and require `NULL` for both. None of the names that `makeAssets` creates is another one with a byte added or cut, so neither string can be a real asset. The paths are file names and never empty, so `strlen(path) - 1` is a valid index. A failure returns 15, a status that the walker does not use yet, so it can be told apart from the others.

The remaining need is a folder that changes. The parameterised test makes a fresh `TempDir` for each form and bundles into it once, so its output files never exist beforehand. In real use the output is there from the last build. A bundle command that kept an old header while rewriting the C file, or the reverse, would not be noticed by that test.

The new test bundles and walks the folder as made, then removes `img/snd-1.wav`, writes `img/added.bin`, and replaces the 300 bytes of `img/logo.bmp` with 301 different ones. It bundles again to the same `ui.c` and walks again. For the list form the count is 7 both times, so a count alone would not even show that anything happened. The path list does, because `img/added.bin` now stands where it sorts, before the `img/deep er` file. The changed picture is covered by the size, byte and CRC checks in `holds`, and because `link.bmp` points at it, that entry has to change too.

I keep this test to gcc and to the list, string and incbin forms. What it examines is the bundle command's second run, which does not depend on the compiler, so repeating it for every compiler would cost build time and prove little more. `big.bin` must stay as it is, since the walker insists on 70001 bytes for it. Each pass runs under its own `SCOPED_TRACE`, so a failure says whether the first or the second bundling went wrong.

I expect these checks to hold with the program as it stands. They ask for exact paths, an exact lookup and output that reflects the present folder, and all three are what an index with a find function promises. The comment above the walker has to change along with it, since it says that the program prints the count, and so does the comment on `makeAssets`, which says that it returns how many assets there are.

@@ -3,6 +3,7 @@
 // and under another name; every refusal leaving nothing written; objcopy's symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 } QK_Unknown;
 )";
 
-// Walks ui_Index: each entry against its file under argv[1], its CRC-32, ui_find of its path,
-// and the order; prints the count. As C++20 it also holds a span's extent at compile time.
+// Walks ui_Index: each entry against its file under argv[1], its CRC-32, ui_find of its path and
+// of that path a byte longer and a byte shorter, and the order; prints the count, then each path
+// on a line. As C++20 it also holds a span's extent at compile time.
 constexpr const char* kWalker = R"(#include <stdio.h>
 #include <string.h>
 #include "ui.h"
@@ -52,16 +54,25 @@
   return size == asset->size && memcmp(bytes, asset->data, size) == 0 &&
          zlib_crc32(asset->data, asset->size) == asset->crc32;
 }
+static int exact(const char *path) {
+  char other[4096];
+  snprintf(other, sizeof other, "%sx", path);
+  if (ui_find(other) != NULL) return 0;
+  other[strlen(path) - 1] = '\0';
+  return ui_find(other) == NULL;
+}
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   for (size_t i = 0; i < ui_COUNT; ++i) {
     if (!holds(argv[1], &ui_Index[i])) return 10;
     if (ui_find(ui_Index[i].path) != &ui_Index[i]) return 11;
+    if (!exact(ui_Index[i].path)) return 15;
     if (i > 0 && strcmp(ui_Index[i - 1].path, ui_Index[i].path) >= 0) return 12;
   }
   if (ui_find("no/such/asset") != NULL || ui_find("") != NULL) return 13;
   if (ui_big_SIZE != 70001 || ui_big.size != 70001) return 14;
   printf("%d\n", (int)ui_COUNT);
+  for (size_t i = 0; i < ui_COUNT; ++i) puts(ui_Index[i].path);
   return 0;
 }
 )";
@@ -91,27 +102,40 @@
 
 // The folder of the table: nested folders, names with spaces, quotes, backslashes and bytes
 // above 127, a big file, a dotfile and a dot folder left out, a symlink to a file; an empty
-// file where the form has valid C for one, and a quote where it can name the file. Returns how
-// many assets the index must hold.
-int makeAssets(const fs::path& root, const std::string& form) {
-  const bool withEmpty = form != "list";
+// file where the form has valid C for one, and a quote where it can name the file. Returns the
+// paths the index must hold, in the order of their bytes.
+std::vector<std::string> makeAssets(const fs::path& root, const std::string& form) {
+  std::vector<std::string> bundled;
   fs::create_directories(root / "img" / "deep er");
   fs::create_directories(root / ".git");
   auto put = [&](const fs::path& name, std::size_t size) {
     std::ofstream(root / name, std::ios::binary)
         << testing::randomBytes(size, static_cast<std::uint32_t>(name.string().size() + size));
   };
-  put("big.bin", 70001);
-  put("img/logo.bmp", 300);
-  put("img/snd-1.wav", 17);
-  put(form == "embed" ? "img/deep er/no quote \\back.mp3" : "img/deep er/q\"uote \\back.mp3", 64);
-  put("Bild_\xC3\xA4\xFF.jpg", 5);
-  put(form == "embed" ? "no trigraph 0x41.bin" : "tri?\?=graph 0x41.bin", 3);
+  auto asset = [&](const std::string& name, std::size_t size) {
+    put(name, size);
+    bundled.push_back(name);
+  };
+  asset("big.bin", 70001);
+  asset("img/logo.bmp", 300);
+  asset("img/snd-1.wav", 17);
+  asset(form == "embed" ? "img/deep er/no quote \\back.mp3" : "img/deep er/q\"uote \\back.mp3", 64);
+  asset("Bild_\xC3\xA4\xFF.jpg", 5);
+  asset(form == "embed" ? "no trigraph 0x41.bin" : "tri?\?=graph 0x41.bin", 3);
   put(".gitkeep", 1);
   put(".git/config", 10);
   fs::create_symlink("img/logo.bmp", root / "link.bmp");
-  if (withEmpty) put("empty.txt", 0);
-  return withEmpty ? 8 : 7;
+  bundled.push_back("link.bmp");
+  if (form != "list") asset("empty.txt", 0);
+  std::sort(bundled.begin(), bundled.end());
+  return bundled;
+}
+
+// What the walker prints for an index of `paths`.
+std::string listing(const std::vector<std::string>& paths) {
+  std::string lines = std::to_string(paths.size()) + "\n";
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
 }
 
 class BundleCompile : public ::testing::TestWithParam<Compiler> {};
@@ -124,7 +148,7 @@
     if (std::string(compiler.forms).find(" " + form + " ") == std::string::npos) continue;
     SCOPED_TRACE(form + " form");
     TempDir dir;
-    const int count = makeAssets(dir.path() / "assets", form);
+    const std::vector<std::string> paths = makeAssets(dir.path() / "assets", form);
     dir.write("main.c", kWalker);
     dir.write("unknown.h", kUnknownType);
     const CliRun bundle =
@@ -149,12 +173,46 @@
     ASSERT_EQ(run(shellWord(program) + " " + shellWord(dir.file("assets")) + " >" +
                   shellWord(dir.file("out"))),
               0);
-    EXPECT_EQ(readFile(dir.file("out")), std::to_string(count) + "\n");
+    EXPECT_EQ(readFile(dir.file("out")), listing(paths));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, BundleCompile, ::testing::ValuesIn(kCompilers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bundled again over its old output, a folder that lost, gained and changed a file gives an
+// index of the files it holds now.
+TEST(Bundle, TheIndexFollowsAFolderThatChanges) {
+  BRONTEL_NEEDS("gcc");
+  for (const std::string form : {"list", "string", "incbin"}) {
+    TempDir dir;
+    std::vector<std::string> paths = makeAssets(dir.path() / "assets", form);
+    dir.write("main.c", kWalker);
+    dir.write("unknown.h", kUnknownType);
+    const std::string in = "cd " + shellWord(dir.path().string()) + " && ";
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(form + (changed ? " form, changed" : " form, as made"));
+      if (changed) {
+        fs::remove(dir.path() / "assets/img/snd-1.wav");
+        std::erase(paths, "img/snd-1.wav");
+        dir.write("assets/img/added.bin", testing::randomBytes(40, 6));
+        paths.push_back("img/added.bin");
+        std::sort(paths.begin(), paths.end());
+        // link.bmp points at this one, so two entries change.
+        dir.write("assets/img/logo.bmp", testing::randomBytes(301, 7));
+      }
+      const CliRun bundle =
+          cli(dir, "bundle " + shellWord(dir.file("assets")) + " -o " +
+                       shellWord(dir.file("ui.c")) + " --include-prefix '' --table-form " + form);
+      ASSERT_EQ(bundle.status, 0) << bundle.err;
+      ASSERT_EQ(run(in + "gcc -std=c11" + kWarnings + kLibrary +
+                    " -I" BRONTEL_SOURCE_DIR "/tests/support -include unknown.h -I." +
+                    " main.c ui.c -o walker && ./walker assets >out"),
+                0);
+      EXPECT_EQ(readFile(dir.file("out")), listing(paths));
+    }
+  }
+}
 
 TEST(Bundle, DependsOnlyOnThePathsAndBytes) {
   TempDir dir;
